When the TLS listener already holds as many unfinished handshakes as it allows, a newcomer always pushes out the connection accepted earliest. That can cost a member a handshake that is nearly done, while connections that have been silent for a while keep their places. It can also hit an unrelated peer when the newcomer's own earlier attempt is still there.

Choose more sensibly who makes room: first a connection that has sent nothing for a good part of its allowed time, then one from the newcomer's address, then any other. Among equals, the longest waiting still goes. The limit stays as it is.

At present incomingConnection checks m_handshakes.size() >= MaxHandshakes before it records the new socket, and if the table is full it calls dropLongestWaiting. That function compares nothing but order, the acceptance counter, and ends the entry with the lowest value. Neither the progress of a handshake nor the address it comes from plays any part, although the Handshake entry holds both, as started and address.

The oldest entry is often the wrong one to lose. A keyed handshake needs several round trips, so on a slow line the oldest entry may well be the one closest to completion. A reachability probe, by contrast, opens a connection and sends nothing, and unless it is pushed out it keeps its place until it closes or the handshake time-out ends it. The listener's purpose is to let members with the key through, so it makes sense to give up the silent connection first.

Take MaxHandshakes, which is 16, and the default time-out of 5000 ms. Suppose order 1 is a member at address A with started true, orders 2 to 16 are connections from B that have been silent for 2000 ms, and a newcomer arrives from C. The present loop picks order 1, so A loses its handshake. With the new ranking the entries from B count as idle, because about 3000 ms remain and that is below 3750. The lowest order among them is 2, so order 2 goes and A carries on.

Putting every silent connection first would be simpler, but it would be wrong in one case. If the table is full of started handshakes that are stuck, a member accepted a moment ago has not sent its first record yet, and the next newcomer would push that member out while the stuck ones stay. Therefore silence counts only after a quarter of the allowed time. The deadline timer already knows both numbers, so claimOf compares remainingTime() with interval() less a quarter, and no extra timestamp is needed. A fraction also follows whatever value is set through setHandshakeTimeoutMs, which a fixed number of milliseconds would not.

The second preference concerns redials. If no entry is idle, one that comes from the newcomer's address is probably the attempt that the newcomer replaces. Suppose all 16 handshakes have started, order 1 is from A, order 5 is the only one from C, and C dials again. Today order 1 goes; with the ranking, order 5 goes. Two members behind one router share an address, so the guess can be wrong, but then the loss at least stays with the address that asks for the room.

To compare addresses, dropLongestWaiting has to know the newcomer. Its declaration takes no parameter, and the header stays as it is, so I let incomingConnection record the newcomer first and make room afterwards. The newcomer is then the entry whose order equals m_accepted. The loop skips it, because a newcomer must never be its own victim. The condition becomes size() > MaxHandshakes, which means that the table holds 17 entries for a moment inside incomingConnection and 16 again when it returns.

The place of that call matters. incomingConnection holds a reference, handshake, into the QHash, and removing another entry may move the remaining ones in Qt 6. Dropping right after the insertion could leave that reference dangling while the function still uses it. I therefore put the call at the very end, after the last connect, and say why in a comment. The dropped socket still goes through end(…, false), so making room is still not reported as a key mismatch.

Ties keep the current rule. Within one rank the lowest order leaves, so if all entries are fresh and come from one address, the result is the same as today. That is also the usual situation on the loopback interface, where every peer tends to have the same address. A burst of connections accepted in one go behaves like this too: none of them has had time to become idle, so age decides between those of equal rank.

I keep the name dropLongestWaiting because the header declares it. The class comment there says that a newcomer drops the one waiting longest, which from now on holds only within a rank. That wording deserves a follow-up in the header, since this change is confined to the implementation. The debug text still names the address of the dropped connection and needs no change.

A test should fill the listener with one started handshake followed by silent connections, wait past a quarter of the time-out, dial once more, and check that the started one survives and the oldest silent one is closed. Another should dial again before that quarter has passed and expect the first connection to go, as it does now. The address preference needs peers bound to two different loopback addresses. In all of these, handshakes() should never read more than MaxHandshakes, and keyMismatch should stay quiet for the connection that made room.

@@ -9,12 +9,33 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnivel {
 
 namespace {
 // Every TLS connection opens with a handshake record; a copy without a key opens with its
 // greeting (0x02), which is refused at once instead of waiting out the time-out.
 constexpr char HandshakeRecord = 0x16;
+
+// A dialling copy sends its handshake record as soon as the connection stands. One that has
+// sent nothing after this part of its time (1 / IdleFraction) probably never will.
+constexpr int IdleFraction = 4;
+
+// Who makes room for a newcomer: the lowest of these goes first.
+enum class Claim {
+    Idle,        // has sent nothing for a good part of its time
+    SameAddress, // comes from the newcomer's address: probably the attempt it replaces
+    Other,
+};
+
+Claim claimOf(bool started, const QTimer &deadline, bool sameAddress)
+{
+    const int allowed = deadline.interval();
+    if (!started && deadline.remainingTime() < allowed - allowed / IdleFraction)
+        return Claim::Idle;
+    return sameAddress ? Claim::SameAddress : Claim::Other;
+}
 } // namespace
 
 TlsListener::TlsListener(SocketContext &context, QByteArray psk, QObject *parent)
@@ -30,8 +51,6 @@
         delete socket;
         return;
     }
-    if (m_handshakes.size() >= MaxHandshakes)
-        dropLongestWaiting();
     socket->setSslConfiguration(invitetls::configuration());
     Handshake &handshake = m_handshakes[socket];
     handshake.address = dottedAddress(socket->peerAddress());
@@ -46,6 +65,10 @@
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { onEncrypted(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { onFailed(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { onFailed(socket); });
+    // Last of all: dropping one may move the others inside the hash, and the reference above
+    // would no longer hold.
+    if (m_handshakes.size() > MaxHandshakes)
+        dropLongestWaiting();
 }
 
 void TlsListener::onFirstBytes(QSslSocket *socket)
@@ -98,19 +121,28 @@
         m_context.reportKeyMismatch(address, false);
 }
 
+// Drops the one with the least claim to stay, and among equals the one waiting longest. The
+// newcomer is the one accepted last: it is among the handshakes already, and it stays.
 void TlsListener::dropLongestWaiting()
 {
-    QSslSocket *longest = nullptr;
+    const auto newcomer = std::find_if(m_handshakes.cbegin(), m_handshakes.cend(),
+                                       [this](const Handshake &handshake) { return handshake.order == m_accepted; });
+    QSslSocket *leaving = nullptr;
+    Claim claim = Claim::Other;
     quint64 order = 0;
     for (auto it = m_handshakes.cbegin(); it != m_handshakes.cend(); ++it) {
-        if (!longest || it->order < order) {
-            longest = it.key();
+        if (it == newcomer)
+            continue;
+        const Claim candidate = claimOf(it->started, *it->deadline, it->address == newcomer->address);
+        if (!leaving || candidate < claim || (candidate == claim && it->order < order)) {
+            leaving = it.key();
+            claim = candidate;
             order = it->order;
         }
     }
-    if (longest) {
-        qCDebug(lcNet) << "too many handshakes at once: dropping the one from" << m_handshakes.value(longest).address;
-        end(longest, false);
+    if (leaving) {
+        qCDebug(lcNet) << "too many handshakes at once: dropping the one from" << m_handshakes.value(leaving).address;
+        end(leaving, false);
     }
 }
 
